The test of refused entries only checks that nothing is announced, so it would also pass if the click did nothing. Each press should also pin down how many error boxes it brings up, one for a refused entry and none for an accepted one, so that silence really means refusal.

Press types an entry, clicks Button1 and returns the announcements that were heard. For "x" and "5001" the expected list is empty, and that is the only thing compared. An empty list is also what a click that never reached the form's handler would give, or a refusal that told the user nothing. The comment above the modal watch says that these two entries bring up the error box, yet no check holds the program to it. The watch accepts a box if one comes up, and its result is then dropped.

TModalWatch already has the figures I need: Answered counts the windows of the expected class, here TErrorBox, and Unexpected counts any other modal window, which it closes. I store Answered in a fixture member after the click and leave the return value of Press as it is, so the comparison of announcements stays unchanged. Returning a struct from Press would also work, but it changes the signature for one extra number. Unexpected needs no column in the table, because no entry should bring up a foreign modal window, so Press can expect 0 itself and name the entry in the failure message.

The presses share one form, so the member has to be overwritten on every press and must not add up. The test therefore reads it right after the Press call, in a separate statement. The box runs its own modal loop inside the click, and accepting it hides it, so the count should be final when mouseClick returns, and exactly 1 for a refused entry.

For "x", the present check compares an empty list with an empty list and passes whether or not a box came up. With the new column it also needs FErrorBoxes to be 1, so a click without effect fails with 0. For "30", the announcement "Таблица: 30 строк" is still required, and the count must be 0. The entry "-4" is accepted like "0", so it also expects 0, which keeps it clearly apart from the refused entries.

@@ -68,6 +68,8 @@
         // click is still being handled.
         const TModalWatch<TErrorBox> boxes([](TErrorBox& box) { box.accept(); });
         QTest::mouseClick(FForm->Button1->Widget(), Qt::LeftButton);
+        EXPECT_EQ(boxes.Unexpected(), 0) << entry.toStdString();
+        FErrorBoxes = boxes.Answered();
         std::vector<std::string> heard;
         for (const TAccessibleEvents::TEvent& event : events.Events())
             if (TAccessibleEvents::Spoken(event)) heard.push_back(event.Name.toStdString());
@@ -76,6 +78,8 @@
 
     // The form is built with the fixture object, before SetUp, and each test gets a new one.
     std::unique_ptr<TForm1> FForm = std::make_unique<TForm1>(nullptr);
+    // How many error boxes the last press brought up.
+    int FErrorBoxes = 0;
 };
 
 TEST_F(TForm1AccessibilityEvents, EachPressThatFillsTheTableAnnouncesItsLines)
@@ -83,16 +87,21 @@
     using Heard = std::vector<std::string>;
     // The presses share one form and their order matters. The second "30" leaves the same table
     // and must still be heard; a refused entry must be silent, even after a table was announced.
-    // "-4" is accepted and gives an empty table, like "0".
+    // "-4" is accepted and gives an empty table, like "0". A refused entry brings up one error
+    // box, which tells its silence from that of a click that did nothing.
     const struct {
         const char* Entry;
         Heard Expected;
+        int ErrorBoxes;
     } presses[] = {
-        {"30", {"Таблица: 30 строк"}}, {"30", {"Таблица: 30 строк"}}, {"0", {"Таблица пуста"}},
-        {"-4", {"Таблица пуста"}},     {"x", {}},                      {"5001", {}},
-        {"1", {"Таблица: 1 строка"}},  {"21", {"Таблица: 21 строка"}},
+        {"30", {"Таблица: 30 строк"}, 0}, {"30", {"Таблица: 30 строк"}, 0}, {"0", {"Таблица пуста"}, 0},
+        {"-4", {"Таблица пуста"}, 0},     {"x", {}, 1},                     {"5001", {}, 1},
+        {"1", {"Таблица: 1 строка"}, 0},  {"21", {"Таблица: 21 строка"}, 0},
     };
-    for (const auto& [entry, expected] : presses) EXPECT_EQ(Press(entry), expected) << entry;
+    for (const auto& [entry, expected, errorBoxes] : presses) {
+        EXPECT_EQ(Press(entry), expected) << entry;
+        EXPECT_EQ(FErrorBoxes, errorBoxes) << entry;
+    }
 }
 
 } // namespace
